The amount tests check the rounders, the digit columns one place at a time, and the amount text as a string. They never call the other entry points that promise the same results: `RoundedValue`, both `AmountDigitsWithUnit` overloads, `AmountDigitViewsWithUnit` and `WriteAmountText`. If one of these drifted from its counterpart, a form could show digits that differ from the amount elsewhere, and these tests would still pass. Hold each of them to the results already pinned down here, including a currency unit of several letters and the limit of the caller's buffer. Keep the existing checks.

The core headers offer several results in more than one form. `RoundedValue` is documented as the number that the text of `RoundToPlaces` reads back as, without building that text. `AmountDigitsWithUnit` gives places 0 to 13 at once, `AmountDigitViewsWithUnit` gives the same columns as views into a string, and `WriteAmountText` puts the characters of `AmountText` into a buffer. Each of these promises to equal something that is already tested here, but none of them is called by these tests.

That matters because such forms probably exist to save work, which usually means separate code beside the plain version. Separate code can drift. A fault in the call that fills all columns at once would leave the present `FillsTheFourteenColumns` test green, because that test goes through `digitColumns()`, which is described as the fourteen columns of one amount and calls the single-place function. So I want every one of these forms held to the same expectations, not to a new and weaker set.

For the digit columns the natural source of expectations is the `DigitCases` table. Its rows already hold the unit, the amount and all fourteen columns, so three more parameterized tests can run over the same rows: one for the overload that reads `amtunit`, one for the overload that takes a unit, and one for the views. I move the comparison loop into the fixture as `expectColumns`, so that all four tests compare in the same way and still report the place that differs. The existing test keeps its check of every column; only the loop's location changes.

I considered comparing the bulk calls with `AmountDigitWithUnit` instead of with the table. That would be shorter, but it would only say that two functions agree, and a fault they share would pass. The table contains written-out columns, so it is the stronger reference, and it costs nothing extra because it already exists.

The overload with a unit argument needs some care with the global. In the table test I clear `amtunit` first, so a sign in the columns can only come from the argument. The header says "the unit given, or amtunit", which leaves open whether an empty argument counts as given. With the global empty, both readings lead to the same columns, so the rows with an empty unit do not pin down something the header does not promise. A separate test then sets `amtunit` to a dollar sign, passes "¥" with 1.5, and expects "¥" in place 3 and nothing in place 4.

The views have a lifetime and a reuse question. They point into the string the caller passes, so the test keeps that string alive until the views are copied into `QString` columns. The header says the call fills the string with the unit and the amount text, which means earlier content must be gone. I therefore start with a string of forty "#" characters, so a remainder would show up as a wrong column. I do not check the string itself, since the header does not say whether the decimal point stays in it, and the columns are what callers use.

The table also has a gap of its own: every unit in it is either empty or the single character "¥". The header describes the columns as taken from `amtunit` plus the amount text, so a longer unit should spread over the places one character at a time. For "RMB" and 123.45 the columns from place 0 are 5, 4, 3, 2, 1, B, M, R and then empty. For "RMB" and 12345678901.23 the thirteen digits use up places 0 to 12, and place 13 takes the whole "RMB". Both rows follow from the documented rule.

I add one more row for -0.004 with "¥". The amount text rounds to "0.00" without a minus, so the columns must be 0, 0, 0 and "¥", with no minus between the digits and the unit. Since the rows feed all four tests, each new row checks the single-place call, both bulk overloads and the views at the same time.

For `RoundedValue` the header gives an exact statement: `RoundedValue(point_amt, x)` is `RoundAmount(x)` as a number. The `RoundersTest` fixture sets the globals that the rounders use, so a loop over the amounts of `RoundCases` can compare all five rounders' texts, read with `toDouble()`, with the direct number. The comparison is exact, because the promise is about the very number the text reads back as. A tolerance would hide the kind of difference this test is meant to find.

Agreement alone is again not enough, so a second test states results outright. `RoundedValue(2, 1.005)` must be 1.01 and `RoundedValue(0, -2.5)` must be -3. Places -1 leave 1.23456789 as it is, while 7 and -2 count as 2 and give 1.23 for 1.23456. A third test covers infinity of both signs and NaN, where the header promises 0. I check that with places 2 and with places -1, because returning the value unchanged would be an easy mistake in the second case.

`WriteAmountText` needs the same wide range of amounts that the present text test builds: the listed values around zero, halves and 1e18, plus the 20000 generated ones. Today that vector is local to the one test. I turn its construction into a function, `textAmounts()`, inside the unnamed namespace, and let both tests walk over it. Copying the list would work too, but the copies would soon differ, and the buffer would then be tested on fewer amounts than the string.

The buffer test checks more than the characters. The header asks for a buffer of at least `AmountTextCapacity`, which is 32, so the function must not touch anything beyond that. I make the buffer eight bytes longer, fill it with "#" before each call, and require the bytes past the capacity to be unchanged. The returned length must lie between 0 and 32, and that many characters must equal `AmountText(a)`. For 1e18, where the text is empty, this means a length of 0. I do not check the bytes between the length and the capacity, because the header neither promises nor forbids a terminator there.

The present amounts contain 9.99e17 but no negative value of that size, so the longest text is missing. I add -9.99e17, whose text is "-999000000000000000.00": a minus, eighteen digits, the point and two decimals, 22 characters in total. The existing comparison with Qt's formatting takes this amount as well, which sharpens that test a little without altering its rule.

The comment at the top of the file has to follow. It says that the digit columns take their sign from the global `amtunit`, which stops being the whole story once a unit is passed as an argument, so I reword it and mention the alternative forms. `amtunit` must not leak into later tests either: the fixture's `TearDown` already clears it, and the one test outside the fixture clears it itself before its checks.

@@ -3,8 +3,10 @@
  * capital numerals, as single digits for the columns of a printed form, and as plain text with two
  * decimals. Most checks are tables of named cases run through parameterized tests. The rounders
  * take their decimals from globals, and the digit columns take their currency sign from the global
- * amtunit, so those are set before the calls. Amounts too large to be written give empty text
- * instead of a wrong one.
+ * amtunit unless a unit is passed, so those are set before the calls. Amounts too large to be
+ * written give empty text instead of a wrong one. Some results can be had in a second form: the
+ * rounded number without its text, all digit columns at once or as views, the text in a caller's
+ * buffer. These are held to the same expectations as the first form.
  */
 #include "core/AmountDigits.h"
 #include "core/AppGlobals.h"
@@ -102,6 +104,39 @@
     EXPECT_EQ(RoundPrice(1234567.891), "1234567.89");
     point_qty = 2;
     EXPECT_EQ(RoundQty(1.005), "1.01");
+}
+
+// RoundedValue does not build the text, so it is held to what the text of each rounder reads back
+// as. Compared exactly, without a tolerance.
+TEST_F(RoundersTest, RoundedValueIsTheTextReadAsANumber) {
+    for (const RoundCase& c : RoundCases) {
+        EXPECT_EQ(RoundedValue(point_qty, c.x), RoundQty(c.x).toDouble()) << c.name;
+        EXPECT_EQ(RoundedValue(point_weight, c.x), RoundWeight(c.x).toDouble()) << c.name;
+        EXPECT_EQ(RoundedValue(point_marea, c.x), RoundArea(c.x).toDouble()) << c.name;
+        EXPECT_EQ(RoundedValue(point_price, c.x), RoundPrice(c.x).toDouble()) << c.name;
+        EXPECT_EQ(RoundedValue(point_amt, c.x), RoundAmount(c.x).toDouble()) << c.name;
+    }
+}
+
+// Written-out results, since the comparison with the texts would miss an error that both share.
+TEST(RoundedValueTest, RoundsHalvesAwayFromZero) {
+    EXPECT_EQ(RoundedValue(2, 1.005), 1.01);
+    EXPECT_EQ(RoundedValue(2, 2.675), 2.68);
+    EXPECT_EQ(RoundedValue(0, -2.5), -3.0);
+    EXPECT_EQ(RoundedValue(2, -0.004), 0.0);
+    EXPECT_EQ(RoundedValue(6, 1.2345675), 1.234568);
+    // -1 means no rounding, and 7 or -2 count as 2.
+    EXPECT_EQ(RoundedValue(-1, 1.23456789), 1.23456789);
+    EXPECT_EQ(RoundedValue(7, 1.23456), 1.23);
+    EXPECT_EQ(RoundedValue(-2, 1.23456), 1.23);
+}
+
+TEST(RoundedValueTest, NonFiniteValuesGiveZero) {
+    for (int places : {-1, 2}) {
+        EXPECT_EQ(RoundedValue(places, std::numeric_limits<double>::infinity()), 0.0) << places;
+        EXPECT_EQ(RoundedValue(places, -std::numeric_limits<double>::infinity()), 0.0) << places;
+        EXPECT_EQ(RoundedValue(places, std::numeric_limits<double>::quiet_NaN()), 0.0) << places;
+    }
 }
 
 struct CapitalCase {
@@ -239,22 +274,75 @@
 protected:
     // The sign is a global; left set, it would turn up in later tests that expect none.
     void TearDown() override { amtunit.clear(); }
+
+    // Checks the fourteen columns against those of the case, whichever call filled them.
+    void expectColumns(const std::array<QString, 14>& columns) {
+        const DigitCase& c = GetParam();
+        for (int place = 0; place < 14; ++place) {
+            EXPECT_EQ(columns[place], QString::fromUtf8(c.columns[place])) << "place " << place;
+        }
+    }
 };
 
 TEST_P(AmountDigitWithUnitTest, FillsTheFourteenColumns) {
     const DigitCase& c = GetParam();
     // Must precede digitColumns(), which reads the sign through this global.
     amtunit = QString::fromUtf8(c.unit);
-    const auto columns = digitColumns(c.amount);
+    expectColumns(digitColumns(c.amount));
+}
+
+TEST_P(AmountDigitWithUnitTest, AllColumnsAtOnceUseTheGlobalUnit) {
+    const DigitCase& c = GetParam();
+    amtunit = QString::fromUtf8(c.unit);
+    expectColumns(AmountDigitsWithUnit(c.amount));
+}
+
+TEST_P(AmountDigitWithUnitTest, AllColumnsAtOnceUseTheGivenUnit) {
+    const DigitCase& c = GetParam();
+    // With the global empty, a sign in the columns can only come from the argument.
+    amtunit.clear();
+    const QString unit = QString::fromUtf8(c.unit);
+    expectColumns(AmountDigitsWithUnit(c.amount, unit));
+}
+
+TEST_P(AmountDigitWithUnitTest, ViewsGiveTheSameColumns) {
+    const DigitCase& c = GetParam();
+    amtunit.clear();
+    const QString unit = QString::fromUtf8(c.unit);
+    // Filled beforehand, so that a remainder of earlier content would show up in a column. The
+    // views point into this string, so it must outlive them.
+    QString text(40, QLatin1Char('#'));
+    const auto views = AmountDigitViewsWithUnit(c.amount, unit, text);
+    std::array<QString, 14> columns;
     for (int place = 0; place < 14; ++place) {
-        EXPECT_EQ(columns[place], QString::fromUtf8(c.columns[place])) << "place " << place;
-    }
+        columns[place] = views[place].toString();
+    }
+    expectColumns(columns);
+}
+
+TEST(AmountDigitsWithUnitTest, GivenUnitReplacesTheGlobalOne) {
+    amtunit = QString::fromLatin1("$");
+    const QString unit = QString::fromUtf8("¥");
+    const auto columns = AmountDigitsWithUnit(1.5, unit);
+    // Cleared before the checks, for the same reason as in the fixture above.
+    amtunit.clear();
+    EXPECT_EQ(columns[2], "1");
+    EXPECT_EQ(columns[3], unit);
+    EXPECT_EQ(columns[4], "");
 }
 
 // Sign and unit take the next free places above the highest digit: -12.5 becomes 0, 5, 2, 1,
 // minus, unit. Place 13 has nothing above it and collects the rest. Of the fifteen digits in
-// 9999999999999.99 it holds the upper two, with unit and minus in front when there are any.
+// 9999999999999.99 it holds the upper two, with unit and minus in front when there are any. A unit
+// of several letters takes one place for each, the last letter lowest, unless it reaches place 13,
+// which holds all that is left of it.
 const DigitCase DigitCases[] = {
+    {"UnitOfThreeLetters", "RMB", 123.45, {"5", "4", "3", "2", "1", "B", "M", "R", "", "", "", "", "", ""}},
+    {"TopColumnTakesTheWholeUnit",
+     "RMB",
+     12345678901.23,
+     {"3", "2", "1", "0", "9", "8", "7", "6", "5", "4", "3", "2", "1", "RMB"}},
+    {"RoundedToZeroHasNoMinus", "¥", -0.004, {"0", "0", "0", "¥", "", "", "", "", "", "", "", "", "", ""}},
     {"UnitAboveHighestDigit", "¥", 123.45, {"5", "4", "3", "2", "1", "¥", "", "", "", "", "", "", "", ""}},
     {"MinusBetweenDigitsAndUnit", "¥", -12.5, {"0", "5", "2", "1", "-", "¥", "", "", "", "", "", "", "", ""}},
     {"NegativeWithoutUnit", "", -12.5, {"0", "5", "2", "1", "-", "", "", "", "", "", "", "", "", ""}},
@@ -275,9 +363,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AmountDigitWithUnitTest, testing::ValuesIn(DigitCases),
                          [](const testing::TestParamInfo<DigitCase>& info) { return info.param.name; });
 
-} // namespace
-
-TEST(AmountTextTest, IsTheRoundedAmountWithTwoDecimalsAsQtWritesIt) {
+// The amounts whose text is checked, both as a string and in a caller's buffer.
+std::vector<double> textAmounts() {
     // Zeros of both signs, halves, and values on both sides of 1e18, where the text ends.
     std::vector<double> amounts = {0,
                                    -0.0,
@@ -301,7 +388,15 @@
     // 2930.03 - 5000 + 0.001 = -2069.969. The product stays below 160 million and fits an int.
     for (int i = 0; i < 20000; ++i)
         amounts.push_back((i * 7919 % 100003) * 0.37 - 5000.0 + i * 1e-3);
-    for (double a : amounts) {
+    // A minus and eighteen digits before the point give the greatest length, 22 characters.
+    amounts.push_back(-9.99e17);
+    return amounts;
+}
+
+} // namespace
+
+TEST(AmountTextTest, IsTheRoundedAmountWithTwoDecimalsAsQtWritesIt) {
+    for (double a : textAmounts()) {
         const double rounded = RoundToPlaces(2, a);
         // A negative zero is replaced first, because Qt would write it as "-0.00".
         const QString expected =
@@ -310,3 +405,19 @@
         ASSERT_EQ(AmountText(a), expected) << a;
     }
 }
+
+TEST(AmountTextTest, WrittenIntoABufferIsTheSameText) {
+    // Eight bytes more than the call may use; they must keep their filling.
+    std::array<char, AmountTextCapacity + 8> buffer;
+    for (double a : textAmounts()) {
+        buffer.fill('#');
+        const int length = WriteAmountText(a, buffer.data());
+        ASSERT_GE(length, 0) << a;
+        ASSERT_LE(length, AmountTextCapacity) << a;
+        // An amount without text has length 0, which compares equal to the empty string.
+        ASSERT_EQ(QString::fromLatin1(buffer.data(), length), AmountText(a)) << a;
+        for (std::size_t i = AmountTextCapacity; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], '#') << a << " at byte " << i;
+        }
+    }
+}
